The run-length image tests enlarge only small images, into a scope 37 pixels wide, so an enlarged run never outgrows the one byte that stores its length. Wide single-colour areas do outgrow it in ordinary use, and a mistake there would garble the drawn row. Cover whole-number enlargement of such long runs, both fully visible and cut by the scope's upper-left edges.

The randomised enlargement test draws image sizes from 1 to 30 and factors from 1 to 5, so an enlarged row is at most 150 pels wide. Its scope is 37 x 29, and only the visible part of an image is made, so a run that reaches the back end is never longer than 37. A run in a `ccRLEBuffer` is a value byte and a length byte, with lengths up to 255, and longer runs have to be split into several. The test never reaches that limit, so enlargement could store a length modulo 256 and the test would still pass.

I want a fixed case rather than wider random ranges. Raising the size and the scope bounds would make every trial slower, and random pels of a few values rarely form long runs anyway. A hand-written image makes the long runs certain and the expected pels easy to read. It is 210 pels wide, with a first row of 200 fives and 10 sixes and a second row of 210 eights. With factors 3 and 2 the first row becomes 600 fives and 30 sixes, and the second becomes 630 eights, each row drawn twice. A length stored modulo 256 would turn 600 into 88 and 630 into 118, which the new checks catch.

The comparison should be on pels, not on run bytes. The header says that long runs are split, but not where enlargement splits them, so expecting 255, 255, 90 would pin a choice that nobody promises. A small helper, `drawnPels`, rebuilds the image from the traced `size` and `runs` through `rle` and decodes it. The rebuild goes through `becomeOwner`, which throws `BadParams` when a row's lengths do not sum to its width, so a malformed row fails the test as well as a wrong pel does.

Two positions matter. At (4, 7) the 630 x 4 result fits the default 640 x 480 scope, so the call must report that size and that corner. I also pass a transparent value of 6 there, because the pass value should reach `drawRLEImage` unchanged along with the split runs. At (-50, -1) the left cut removes 50 pixels, which is not a multiple of 3, so it falls inside a block. 550 fives and 30 sixes remain in a width of 580. The top cut leaves one copy of the first row and two of the second, so the size is 580 x 3 and the corner is (0, 0). Both remaining long runs are still far above 255, so cutting and splitting are exercised together.

I keep this to the run path with whole factors, since other factors decode into 8-bit pels and have no run lengths to overflow. The randomised test stays as it is, because it still covers many placements and factors that two fixed positions cannot. The expected values follow from the documented behaviour of `expand`, so the program itself should need no change.

@@ -69,6 +69,13 @@
   ccRLEBuffer b;
   b.becomeOwner(width, rows);
   return b;
+}
+
+// The pels of a traced run-length image, row by row (a malformed row throws).
+Pels drawnPels(const ccTraceCall& c) {
+  ccPelBuffer<unsigned char> b;
+  rle(c.pixel("size").first, c.get<Pels>("runs")).decode(b);
+  return pelsOf<unsigned char>(b);
 }
 
 }  // namespace
@@ -258,6 +265,35 @@
   s.expand(img, ccPoint(1, 2), {10, 20, 30}, ccPair<double>(1.5, 2), false, 1);
   EXPECT_EQ(s.last().name, "expandImage");
   EXPECT_EQ(s.last().get<Pels>("pels"), (Pels{10, 20, 30, 3}));
+}
+
+TEST(RleZoom, EnlargementSplitsRunsThatOutgrowTheLengthByte) {
+  ZoomScope s;
+  // Tripled, the runs of 200 and 210 pels are 600 and 630 long; a run holds at most 255.
+  const ccRLEBuffer img = rle(210, {5, 200, 6, 10, 0, 0, 8, 210, 0, 0});
+  s.expand(img, ccPoint(4, 7), {}, ccPair<long>(3, 2), true, 6);
+  ASSERT_EQ(s.calls().size(), 1u);
+  ASSERT_EQ(s.last().name, "drawRLEImage");
+  EXPECT_EQ(s.last().point("at"), ccVector<2>(4, 7));
+  ASSERT_EQ(s.last().pixel("size"), ccPair<long>(630, 4));
+  EXPECT_TRUE(s.last().flag("pass") && s.last().integer("passValue") == 6);
+  Pels expected;
+  for (int copy = 0; copy < 2; ++copy) {
+    expected.insert(expected.end(), 600, 5);
+    expected.insert(expected.end(), 30, 6);
+  }
+  expected.insert(expected.end(), 2 * 630, 8);
+  EXPECT_EQ(drawnPels(s.last()), expected);
+  // The scope's left edge cuts within a block, its top edge between the copies of a row.
+  s.clear();
+  s.expand(img, ccPoint(-50, -1), {}, ccPair<long>(3, 2), false, 0);
+  ASSERT_EQ(s.calls().size(), 1u);
+  EXPECT_EQ(s.last().point("at"), ccVector<2>(0, 0));
+  ASSERT_EQ(s.last().pixel("size"), ccPair<long>(580, 3));
+  expected.assign(550, 5);
+  expected.insert(expected.end(), 30, 6);
+  expected.insert(expected.end(), 2 * 580, 8);
+  EXPECT_EQ(drawnPels(s.last()), expected);
 }
 
 TEST(RleZoom, EnlargementDrawsTheVisiblePartAsDecodingAndReplicatingWould) {
